For a model with thousands of vertices, `symmetry --json` does a lot of small formatting and stream work per vertex, and each number in both the text and JSON outputs costs a `printf`-style conversion. Make number formatting cheaper, and make the JSON vertex list cheaper to write. Scripts read this output, so digits, spacing, `null` values and vertex order must stay exactly as they are.

The `symmetry` command prints one entry per vertex, and a frame can hold up to 4096 vertices. In JSON, each vertex with a mirror prints three weights and three position coordinates, so a full-size model needs 24576 calls to `number`. Each call runs `snprintf` with "%.6g", which parses the format string and consults the C locale before converting. On top of that, the JSON loop performs 18 separate stream insertions per mirrored vertex: the separator, then 17 pieces from the opening brace to the closing one. Each insertion has its own stream setup cost, and if the stream is unbuffered, each may also become a separate write.

For the conversion I want `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines it as the same conversion `printf` performs with "%.6g" in the C locale, so the digits and the exponent form are unchanged. The shortest round-trip overload would be simpler to call, but it would print more digits and change the output. Precision 6 therefore has to be passed explicitly. The longest possible result is something like -1.23457e-305, which is 13 characters, so the 32-byte buffer always suffices and the error code needs no handling. The check for non-finite values stays ahead of the conversion, because `to_chars` would otherwise write nan or inf, which JSON does not accept.

For the JSON list I build each entry in one `std::string` declared outside the loop, so its capacity is reused from vertex to vertex, and insert it into the stream once. Collecting the whole document in a single string would save a few more insertions, but it would hold the full output in memory for little extra gain. `number` can keep returning a `std::string`, since results this short normally fit the string's internal storage without a heap allocation. Vertices without a mirror keep their two cheap insertions, the separator and null.

Take a mirror on Triangle 12 with weights 1, 0, 0, lying on vertex 3 at 4.5, -2, 0.1234567. The present code writes {"triangle": 12, "weights": [1, 0, 0], "vertex": 3, "position": [4.5, -2, 0.123457]} after the separator, using 18 insertions. The new code produces the same bytes with one insertion. Likewise, `number(1e-7)` gives 1e-07 both ways, and an infinite value still gives null.

One difference is possible in principle: `snprintf` would use a decimal comma if the process had set such a numeric locale, while `to_chars` always writes a point. The command-line tool probably never sets one, and a comma would break the JSON anyway. The gain applies to output only; finding the mirrors probably still dominates on large models. A test should compare the complete JSON text for a small mesh that has a mirror on a corner, a mirror inside a Triangle and a vertex with no mirror, and it should include a negative coordinate and one that needs rounding to six digits.

@@ -1,6 +1,7 @@
 // tarn-cli symmetry: the model's symmetry as Mirror mode and Mirror Mapping
 // From Selection see it: the symmetry frame and axis (the most symmetric
 // unless given), how symmetric that frame is, and the mirror of each vertex.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,8 +47,10 @@
     if (!std::isfinite(v)) return "null";
     char text[32];
     // Six significant digits: 0.1234567 prints as 0.123457, and 1e-7 as 1e-07.
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
+    // The same text as printf's %.6g, without a format string or locale to consult; the longest,
+    // like -1.23457e-305, fits the buffer, so the conversion cannot fail.
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
 }
 
 // The vertex a mirror lies on, or -1.
@@ -90,20 +93,37 @@
     out << "{\"frame\": " << m.frame << ", \"frameName\": " << jsonString(mesh.frames[std::size_t(m.frame)].name)
         << ", \"axis\": \"" << "xyz"[m.plane.axis] << "\", \"plane\": " << number(m.plane.centre)
         << ", \"score\": " << number(m.meanDistance) << ", \"landed\": " << number(m.landedShare) << ",\n \"vertices\": [";
+    // Each entry is put together here and reaches the stream in one piece; the string keeps its
+    // capacity from vertex to vertex.
+    std::string entry;
+    const auto addThree = [&entry](double a, double b, double c) {
+        entry += number(a);
+        entry += ", ";
+        entry += number(b);
+        entry += ", ";
+        entry += number(c);
+    };
     for (int v = 0; v < mesh.vertexCount; ++v) {
-        out << (v == 0 ? "\n  " : ",\n  ");
+        entry = v == 0 ? "\n  " : ",\n  ";
         const auto& p = mirror.ofVertex(v);
         Vec3f at;
         if (!p || !surfacePosition(mesh, positions, *p, at)) {
-            out << "null";
+            out << entry << "null";
             continue;
         }
         const int w = vertexAt(mesh, *p);
         // Every entry carries the Triangle and weights; "vertex" is null unless the mirror sits
         // exactly on a corner.
-        out << "{\"triangle\": " << p->triangle << ", \"weights\": [" << number(p->weight[0]) << ", "
-            << number(p->weight[1]) << ", " << number(p->weight[2]) << "], \"vertex\": " << (w >= 0 ? std::to_string(w) : "null")
-            << ", \"position\": [" << number(at.x) << ", " << number(at.y) << ", " << number(at.z) << "]}";
+        entry += "{\"triangle\": ";
+        entry += std::to_string(p->triangle);
+        entry += ", \"weights\": [";
+        addThree(p->weight[0], p->weight[1], p->weight[2]);
+        entry += "], \"vertex\": ";
+        entry += w >= 0 ? std::to_string(w) : "null";
+        entry += ", \"position\": [";
+        addThree(at.x, at.y, at.z);
+        entry += "]}";
+        out << entry;
     }
     out << "\n]}\n";
 }
